The LUN report of `get` shows the size only in megabytes, and that figure reads 0 for small entries. A LUN of 1,023 blocks of 4,096 bytes holds almost 4 MB, yet it looks the same as one with no capacity. Parsers depend on the megabyte figure, so it must stay as it is. When a LUN or namespace has capacity but its megabyte size comes out as 0, the report should also state the exact size in bytes, the block count and the block size, after the lines it prints today. Reports for other entries should not change.

`DisplayLunInfo` writes one line about capacity, and its value comes from `LunSizeInMegabytes`. That function shifts the block count right by 10 before it multiplies, so it counts whole groups of 1024 blocks. Anything below 1024 blocks therefore gives 0 whatever the block size is, and a single group of 512-byte blocks gives 0 as well, because 512 shifted right by 10 is 0. The report has no other line from which a reader could recover the block count or the block size.

The obvious repair would be to multiply first and shift afterwards, but that is not open to me. The declaration of `LunSizeInMegabytes` states the grouping as required because parsers depend on it, and a unit test compares its results for given block counts and block sizes. The megabyte line has to keep both its label and its value. What I can do is say more in the cases where that line says nothing useful.

I considered printing the exact size for every entry. That would change the report for every ordinary LUN, where the megabyte figure already gives a usable idea of the capacity. Limiting the extra lines to entries whose megabyte figure is 0 targets the one case where the report is misleading, and all other reports stay identical. A command option would be another route, but someone who sees a size of 0 has no reason to suspect that an option would explain it.

The condition needs some care. A record whose `BlockCount` or `BlockSize` is 0 really has no capacity to report, so 0 is the right answer there and nothing should follow it. For the rest I ask `LunSizeInMegabytes` itself whether the result is 0 instead of restating its arithmetic. That way the extra lines appear exactly when the printed figure is 0, including the case of one or more full groups of small blocks.

There is one more way to reach 0. The multiplication is done in 64 bits, so an absurdly large record can wrap around: 2^63 blocks of 2,048 bytes give 2^53 groups times 2^11, which is 2^64 and wraps to 0. Such an entry is not small, and its size in bytes would not fit in 64 bits either. From 1,048,576 blocks on, even one-byte blocks make a full megabyte, so a 0 at such a count can only be a wrapped product. Requiring fewer blocks than that excludes the case. It also bounds the byte product: fewer than 2^20 blocks with a 32-bit block size stay below 2^52 bytes, so the multiplication for the new line can't overflow.

Take 1,023 blocks of 4,096 bytes. Today the LUN report contains "Lun Size In MB: 0" and no other hint of capacity. With the new behaviour that line stays, and the report ends with "Lun Size In Bytes: 4190208", "Lun Block Count: 1023" and "Lun Block Size: 4096". For 2,097,152 blocks of 512 bytes the megabyte figure is 1024 both before and after, and no line is added.

The new lines belong at the end of the block, after "Lun Worldwide Unique ID" for a LUN and after the size for a namespace. Placing the byte size directly below the megabytes might read slightly better, but it would move the worldwide ID line for small LUNs, and a parser that works by position would notice. At the end, every present line keeps its place. Showing the block count and block size next to the byte size also explains the 0, because the reader sees the two numbers from which both sizes are derived.

A namespace uses its own wording for these lines, as it already does for the megabyte size. Choosing between two texts separately on each of four size lines would scatter the same `isNamespace` test through the display code. I prefer one small set of size labels for a LUN and one for a namespace, selected once. The megabyte label moves into these sets with its text unchanged, so the wording of all size lines sits together.

I also have to check the block's capacity. `OUT_SHAPE` uses a 2048-byte buffer with `SPACE_LEFT`, which lets a report fill only about half of it, and a line that the rule rejects is dropped silently. The longest present line is the worldwide ID, whose 32 bytes take 95 characters plus the label. Adding up all lines with full-length values, including the three new ones, gives fewer than 500 characters, so nothing is lost. That is worth a remark beside the shape, since a later addition has to repeat the sum.

A test should pin the boundaries. For a LUN, 1,023 blocks of 4,096 bytes must produce the three lines in order after the worldwide ID, while 1,024 blocks of 1,024 bytes, which make exactly 1 MB, must not. A count of 2,047 blocks of 512 bytes covers the case of one full group that still reads 0, with 1,048,064 bytes expected. A block count of 0, a block size of 0 and the wrapped 2^63 example should each leave the report without extra lines. One small namespace should confirm the namespace labels and the absence of a worldwide ID line.

@@ -2,7 +2,8 @@
  * Implements `get`, which resolves one LUN or namespace from the arguments and prints its details
  * as one report block. `FetchThenDisplay` chains `Get`, which only resolves the entry, to
  * `DisplayLunInfo`, which writes the lines. Bit 0 of `LunFlags` chooses between the labels and
- * fields of a LUN and those of a namespace. The family carries the texts for the result codes this
+ * fields of a LUN and those of a namespace. An entry that has capacity, but whose size in megabytes
+ * is 0, gets its exact size in extra lines at the end. The family carries the texts for the result codes this
  * command can fail with.
  */
 #include "FCLunInfoCmdsProcessor.h"
@@ -14,6 +15,8 @@
 
 constexpr char CLASS_NAME[] = "FCLunInfoCmdsProcessor";
 
+// The longest report, with the exact size and values of full length, has fewer than 500 characters, so the size rule
+// rejects none of its lines.
 constexpr BlockShape OUT_SHAPE = {
     {"LunInformation", "LunInfo", "LunInfoList"}, 2048, ReportBlock::SizeRule::SPACE_LEFT};
 
@@ -23,6 +26,27 @@
     {RC_HOST_NOT_FOUND, "Failed, Host not found"},
     {RC_ADAPTER_NOT_FOUND, "Failed, Adapter not found"},
     {RC_NO_MEMORY, "Failed, Memory Error"},
+};
+
+/// Labels of the lines about the size. The megabytes are always shown, the others only for `HasHiddenSize`.
+struct SizeLabels {
+    const char* megabytes;
+    const char* bytes;
+    const char* blockCount;
+    const char* blockSize;
+};
+
+constexpr SizeLabels LUN_SIZE_LABELS = {
+    .megabytes = "Lun Size In MB",
+    .bytes = "Lun Size In Bytes",
+    .blockCount = "Lun Block Count",
+    .blockSize = "Lun Block Size",
+};
+constexpr SizeLabels NAMESPACE_SIZE_LABELS = {
+    .megabytes = "Namespace Size In MB",
+    .bytes = "Namespace Size In Bytes",
+    .blockCount = "Namespace Block Count",
+    .blockSize = "Namespace Block Size",
 };
 
 /// The used bytes, joined by colons; empty for length 0. Bytes that are all zero are not an identifier, whatever
@@ -41,6 +65,24 @@
         text += byte;
     }
     return text;
+}
+
+/// True for an entry that has capacity although its size in megabytes is 0.
+bool HasHiddenSize(const _tagVEXAPI_SDMLun& lun) {
+    // From this count on, even blocks of one byte make a megabyte: a 0 is then a product that wrapped around, not a
+    // small size.
+    constexpr VX_UINT64 COUNT_LIMIT = 1024 * 1024;
+    return lun.BlockCount != 0 && lun.BlockSize != 0 && lun.BlockCount < COUNT_LIMIT &&
+           LunSizeInMegabytes(lun.BlockCount, lun.BlockSize) == 0;
+}
+
+/// Adds the exact size of an entry with `HasHiddenSize`, and the two numbers that it is the product of.
+void ExactSizeLines(ReportBlock& block, const _tagVEXAPI_SDMLun& lun, const SizeLabels& labels) {
+    // Fewer than 2^20 blocks of a 32-bit size: the product stays below 2^52.
+    const VX_UINT64 bytes = lun.BlockCount * lun.BlockSize;
+    block.LineF(labels.bytes, "%llu", static_cast<unsigned long long>(bytes));
+    block.LineF(labels.blockCount, "%llu", static_cast<unsigned long long>(lun.BlockCount));
+    block.LineF(labels.blockSize, "%u", lun.BlockSize);
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     const _tagVEXAPI_SDMLun& lun = *entry.lun;
     // A namespace shows its own revision field, a namespace ID and size, and no worldwide ID line.
     const bool isNamespace = (lun.LunFlags & 1) != 0;
+    const SizeLabels& sizeLabels = isNamespace ? NAMESPACE_SIZE_LABELS : LUN_SIZE_LABELS;
 
     DisplayBlock(self, format, __func__, OUT_SHAPE, [&](ReportBlock& block) {
         block.Line("Vendor ID", BoundedText(lun.VendorId));
@@ -84,10 +127,14 @@
         block.Line("Product Revision",
                    isNamespace ? BoundedText(lun.NamespaceRevision) : BoundedText(lun.ProductRevision));
         block.LineF(isNamespace ? "Namespace ID" : "Lun Number", "%u", lun.LunNumber);
-        block.LineF(isNamespace ? "Namespace Size In MB" : "Lun Size In MB", "%llu",
+        block.LineF(sizeLabels.megabytes, "%llu",
                     static_cast<unsigned long long>(LunSizeInMegabytes(lun.BlockCount, lun.BlockSize)));
         if (!isNamespace) {
             block.Line("Lun Worldwide Unique ID", WorldwideIdText(lun));
         }
+        // Last, so that the lines above keep their positions.
+        if (HasHiddenSize(lun)) {
+            ExactSizeLines(block, lun, sizeLabels);
+        }
     });
 }
